The engine benchmark gives a worst time only for random puzzles without a solution. For the puzzle sets there is no way to learn which puzzles solve() takes longest on, so a few slow ones can hide behind a good average.

Please add an option, --slowest=N, that lists the N slowest puzzles of each loaded set after the run. Each should come with its time, how that compares with the set's median, its givens, whether its solution is unique, and its text. A value that is not a whole number above 0 should be refused with a message. Runs without the option should print what they print today.

The opening comment says what this program measures: solve per puzzle set, and the worst time on random puzzles without a solution. So the only place where an individual slow puzzle can surface is the random collection inside printWorstWithoutSolution. For the sets, the closing block of main checks timesPerPuzzle and calls printSolveSummary. Judging by those names, that gives averaged times per puzzle, and an average is exactly what conceals an outlier.

A small example shows the loss. Take a set of three puzzles that need 0.02, 0.03 and 0.90 ms. The mean is about 0.317 ms and the median is 0.03 ms, and neither figure says that one puzzle costs thirty times the median. Today nothing in the closing block of main names that puzzle. With --slowest=1 the set's list has one row: 0.9000 ms, 30.0x the median, followed by the givens, the kind of solution and the puzzle's text.

The measuring method already exists. The loop in printWorstWithoutSolution builds each puzzle once, solves it three times and keeps the smallest time, so that one interruption by the operating system does not make a fast puzzle look slow. A list of the slowest puzzles needs that protection even more, because it picks out extremes, and a single disturbed reading would go straight to the top. I therefore move those lines into a helper, bestSolveTime, and let both reports call it.

Moving the loop leaves the random report's measurement as it is. The puzzle is still constructed outside the timed part, there are still three rounds, the start value is still 1e300, and the result still passes through benchmark::DoNotOptimize. The comment above printWorstWithoutSolution, which says that each puzzle is timed as the best of three solves, stays true.

I considered collecting individual times inside the registered benchmarks instead. That would put two clock reads around every solve in the measured loop and would disturb the figures that the program exists to produce. It would also need storage that grows with the number of iterations. A separate pass after benchmark::Shutdown costs three more solves per puzzle, but it leaves the published rows alone and only runs when somebody asks for it.

That is also why this is an option and not a permanent section. The sets probably hold thousands of puzzles between them, and the usual run does not need such a list. With no --slowest argument the variable slowest stays 0, printSlowestPerSet is not called, and the output is the same as now.

The new pass stands outside the check on timesPerPuzzle. That check guards the summary and the random report, which make sense only when solve rows have run. The list does its own timing and depends on none of those rows, so somebody who filters the benchmarks down to the generator still gets the list after asking for it explicitly. A set whose puzzles vector is empty, because its file was not found, is skipped.

For the ranking I sort indices and not the times themselves, since each row needs both the time and the text of the same puzzle. std::partial_sort is enough, because only the first N places matter. When two times are equal, the puzzle that comes first in the set goes first, so that ties do not depend on the sorting algorithm. N is capped with std::min at the size of the set, so --slowest=5000 on a set of 1106 puzzles lists all 1106 and does not read past the end.

Two further columns help to explain a slow row. The number of givens shows how open the grid is. The kind of solution matters because solve() answers with one of two shared results when there is no solution or more than one, and the header says that these are told apart by identity. The helper answerName compares against NO_SOLUTION() and MANY_SOLUTIONS() in that way and otherwise says unique. It solves the puzzle once more, outside any timing and only for the rows that are printed.

The title of the list says solve and not exact search. The header states that a full or clashing grid goes through solveByTechniqueSearch, so claiming the exact search for every possible line of a puzzle file would be too strong. The sets should hardly contain such grids, but the wording then holds regardless.

Parsing has to be strict, because a mistyped value that is quietly ignored would only be noticed after a long run. takeSlowestFlag uses std::from_chars and requires that the whole value is consumed. For --slowest=5x the conversion reads 5 and stops at the x, so the end pointer differs from the end of the text and the function answers false. With the present lines the same argument is simply copied into arguments and nothing in that part of main looks at it.

The same check handles the other bad forms. A value of 0 is rejected explicitly, since it would silently mean no list. For -2 the conversion into a size_t fails at the minus sign, a number too large for size_t reports an error, and --slowest without an equals sign is refused as well. In each case main prints one line to standard error and returns 1 before any benchmark starts. If the option is given twice with valid values, the last one wins.

The function also removes the option from arguments, so the benchmark library receives only what is meant for it. This has to happen before the output flags are appended, which is why the vector is now built ahead of the comment on bench-engine.json, and that comment stays with the lines it describes. The --print-sets branch most likely returns before this point, as the closing brace and the log sink precede it, so bench/compare-peer should not be affected. The only new header is charconv; the non-const outFlag.data() already requires C++17, so it is available.

A check of this program should pin down the parser and the shape of the list, not the timings, which vary from machine to machine. Worth trying are --slowest=3, which should give three rows per loaded set in falling order of time, a value above the size of a set, and the refused values 0, 5x and -2 with exit status 1. A run without the option should still end with the random report, and its figures should stay in the range they have now.

@@ -2,10 +2,12 @@
 // exact search beside the technique search it replaced, and the peer solver
 // where it is installed), the worst time on random puzzles without a
 // solution, score, hint, and the generator with the share of each difficulty
-// it produces.
+// it produces. With --slowest=N, also the N puzzles of each set that solve
+// takes longest on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -186,6 +188,18 @@
   return found;
 }
 
+// Milliseconds of the fastest of three solves of one puzzle.
+double bestSolveTime(const std::string& text) {
+  const auto puzzle = puzzleFromText(text);
+  double best = 1e300;
+  for (int round = 0; round < 3; ++round) {
+    const Clock::time_point start = Clock::now();
+    benchmark::DoNotOptimize(puzzle->solve());
+    best = std::min(best, millisecondsSince(start));
+  }
+  return best;
+}
+
 // The slowest of the puzzles (each timed as the best of three solves, so a
 // stray interruption does not count), with the median and the mean.
 void printWorstWithoutSolution() {
@@ -198,16 +212,7 @@
   const size_t randomCount = puzzles.size();
   for (const char* text : kStalledOnce) puzzles.push_back(text);
   std::vector<double> times;
-  for (const std::string& text : puzzles) {
-    const auto puzzle = puzzleFromText(text);
-    double best = 1e300;
-    for (int round = 0; round < 3; ++round) {
-      const Clock::time_point start = Clock::now();
-      benchmark::DoNotOptimize(puzzle->solve());
-      best = std::min(best, millisecondsSince(start));
-    }
-    times.push_back(best);
-  }
+  for (const std::string& text : puzzles) times.push_back(bestSolveTime(text));
   const size_t worst = static_cast<size_t>(
       std::max_element(times.begin(), times.begin() + static_cast<long>(randomCount)) -
       times.begin());
@@ -318,6 +323,70 @@
   }
 }
 
+// How many solutions solve() finds: one, none or several.
+const char* answerName(const std::string& text) {
+  const auto answer = puzzleFromText(text)->solve();
+  if (answer == SudokuPuzzle::NO_SOLUTION()) return "none";
+  if (answer == SudokuPuzzle::MANY_SOLUTIONS()) return "many";
+  return "unique";
+}
+
+// Per set, the `count` puzzles that solve takes longest on, slowest first. They
+// are timed one by one, apart from the benchmark rows, whose averages hide a
+// few slow puzzles in a set.
+void printSlowestPerSet(size_t count) {
+  std::printf("\nSlowest puzzles of each set, solve, best of three\n");
+  for (const PuzzleSet& set : puzzleSets()) {
+    if (set.puzzles.empty()) continue;
+    std::vector<double> times;
+    for (const std::string& text : set.puzzles) times.push_back(bestSolveTime(text));
+    const double median = medianOf(times);
+    double total = 0;
+    for (const double time : times) total += time;
+
+    std::vector<size_t> order(times.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    const size_t shown = std::min(count, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<long>(shown), order.end(),
+                      [&times](size_t a, size_t b) {
+                        return times[a] != times[b] ? times[a] > times[b] : a < b;
+                      });
+
+    std::printf("%s: %zu puzzles, median %.4f ms, mean %.4f ms\n", set.name, times.size(), median,
+                total / static_cast<double>(times.size()));
+    std::printf("  %10s %10s %7s %9s  %s\n", "ms", "vs median", "givens", "solution", "puzzle");
+    for (size_t rank = 0; rank < shown; ++rank) {
+      const std::string& text = set.puzzles[order[rank]];
+      const double time = times[order[rank]];
+      const int givens = static_cast<int>(
+          std::count_if(text.begin(), text.end(), [](char c) { return c >= '1' && c <= '9'; }));
+      std::printf("  %10.4f %9.1fx %7d %9s  %s\n", time, time / median, givens, answerName(text),
+                  text.c_str());
+    }
+  }
+}
+
+// Takes --slowest=N out of `arguments` and puts N in `count` (the last one
+// counts; unchanged without the option). False when N is not a whole number
+// above 0.
+bool takeSlowestFlag(std::vector<char*>& arguments, size_t& count) {
+  const char* const flag = "--slowest";
+  const size_t length = std::strlen(flag);
+  for (size_t i = 1; i < arguments.size();) {
+    if (std::strncmp(arguments[i], flag, length) != 0) {
+      ++i;
+      continue;
+    }
+    const char* const value = arguments[i] + length;
+    const char* const last = value + std::strlen(value);
+    if (*value != '=') return false;
+    const auto [end, error] = std::from_chars(value + 1, last, count);
+    if (error != std::errc() || end != last || count == 0) return false;
+    arguments.erase(arguments.begin() + static_cast<long>(i));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -328,8 +397,14 @@
   }
   platform::setLogSink([](const std::string&) {});  // the hint logs every technique
 
+  std::vector<char*> arguments(argv, argv + argc);
+  size_t slowest = 0;
+  if (!takeSlowestFlag(arguments, slowest)) {
+    std::fprintf(stderr, "--slowest=N needs a whole number above 0\n");
+    return 1;
+  }
+
   // Results also go to bench-engine.json beside the program, for bench/compare-peer.
-  std::vector<char*> arguments(argv, argv + argc);
   std::string outFlag = "--benchmark_out=" + std::string(argv[0]) + ".json";
   std::string formatFlag = "--benchmark_out_format=json";
   bool hasOut = false;
@@ -388,5 +463,6 @@
     printSolveSummary();
     printWorstWithoutSolution();
   }
+  if (slowest > 0) printSlowestPerSet(slowest);
   return 0;
 }
